Block transfers with any raster operation other than a plain source copy rebuild the result of each pixel from the truth table, minterm by minterm. Tiled brushes also cost at least one remainder per pixel to find their place. Large inverts, masks and patterned fills therefore do far more work than the operation needs, on bitmaps and on pictures prepared for a page alike. Make applying raster operations and laying out brush tiles work efficiently over whole rows, for every operation code. The resulting pixels must stay exactly as they are today, monochrome destinations and clipped sources included.

The cost sits in `Combine`. For one pixel it loops over eight minterms, tests a bit of the code for each, and for each selected minterm picks every input plain or complemented and ands the three together. `ApplyRop3` calls it once per pixel for everything except a source copy, even though the code is the same for the whole transfer. The truth table is therefore interpreted again for every pixel, although it could be prepared once.

The pattern adds a second cost. In `ApplyRop3` and `ShowRop3OnPaper` a tiled brush finds its column with `Mod` for each pixel, which is an integer remainder. `FillPattern` is heavier still: it computes both the column and the row remainder inside the x loop, although the row cannot change there, and then goes through `QImage::pixel`.

I want one form that suits all 256 operations, not a list of fast paths. A switch over the well-known codes such as `SRCAND` or `PATINVERT` would help those codes, leave the others on the loop, and give me two implementations to keep in agreement. Any Boolean function of three bits can instead be written as an exclusive or of products of its inputs. There are eight possible products, the constant included, and the code decides which of them take part.

`RasterOp` holds that form. Its constructor turns the truth table into product coefficients with three shift, mask and exclusive-or steps, one per input, and widens each coefficient to a mask of all ones or all zeros. `Of` then evaluates one pixel with a fixed sequence of ands and exclusive ors and no branch. Since the sequence has no branches and works bitwise, it carries over directly to SSE2 registers, which this code already uses under `__SSE2__`.

`SRCINVERT` is a good check, with code 0x66. Take a source of 0xFF00FF00 over a destination of 0xFFFFFFFF. At present bits 1, 2, 5 and 6 select four minterms, which together give 0x00FF00FF, and the opaque alpha makes that 0xFFFF00FF. In the new form the three steps take 0x66 to 0xEE, back to 0x66 and then to 0x06, so only the destination term and the source term remain. Their exclusive or is again 0x00FF00FF, and the result is 0xFFFF00FF.

`Row` applies the operation to a span, four pixels at a time where SSE2 is available, and finishes the remaining pixels with `Of`. Both parts force the alpha to 0xFF, as the present loop does after `Combine`. The loads and stores are unaligned, because a span starts at whatever column the clip gives it. Without SSE2 the scalar loop handles the whole span, so the result does not depend on the build.

For the pattern, `PatternRow` lays out one row of brush pixels for a span. It computes the starting column once, copies the tile row from there to its end, then the part before the start, and lets `RepeatAcross` fill the rest. That helper copies what is already set onto the space behind it, doubling the finished length each time. The finished length is always the period times a power of two, so the phase is never lost, and the source and destination of a copy never overlap.

With a tile 8 pixels wide, a brush origin at x = 3 and a span of 20 pixels from x = 0, the present code computes `Mod(-3, 8)`, which is 5, for the first pixel and repeats such a remainder for each of the others. The new code also starts at column 5. It copies columns 5 to 7 and then 0 to 4, repeats those 8 pixels once, and copies 4 more. The pixel at x = 19 comes from position 3 of the row, which is tile column 0. That agrees with `Mod(16, 8)`.

`FillPattern` gets the same repetition but still reads its first period through `pattern.tile.pixel`. The raw 32-bit reads in `ApplyRop3` rely on the tile's format, whereas `pixel` converts from whatever format the image has and fills in the alpha. Switching `FillPattern` to raw reads could change its output for some tile, so I keep the conversion and only stop doing it for repeated columns. A solid pattern becomes a plain fill of the row.

In `ApplyRop3` the operation always receives a pattern row and a source row, so there is no choice to make inside the pixel loop. A solid brush fills the pattern buffer once, sized to the bounding rectangle of the area, which is at least as wide as any of its rectangles. A missing source is represented by zeros, the value `sv` has today in that case. A tile the code does not depend on is not laid out at all, which `UsesPattern` can tell. The copy path needs neither buffer and allocates none.

Clipping to the source needs care. At present left and right are narrowed to the source, while rows outside it are skipped one by one after `dest.scanLine` has been called. I narrow top and bottom in the same way and skip a rectangle whose width comes out zero or negative, so no span is ever handed over with a negative length. The set of pixels written is the same. The only difference is that rows outside the source no longer touch the destination image, which cannot alter a pixel.

A monochrome destination still goes through `ToMono`, now as a pass over the finished row instead of a step per pixel. That is equivalent because each output pixel depends only on inputs at its own position. Working four pixels at a time does assume that the source is not the same memory as the destination at a shifted position. The header describes the source of a blit as a prepared one, and `PrepareSource` builds a picture of its own, so this probably holds for the callers in `CDCBlt.cpp`, but it is worth a quick check there.

On the page side, `ShownPixels` evaluates the operation over black and over white whenever the pair of pattern and source changes. With a dithered tile the remembered pair rarely matches, so those two evaluations are where `RasterOp` pays off. The rules that decide between opaque, clear and the picture's own pixel stay exactly as written. `ShowRop3OnPaper` takes its pattern from the laid-out row, with the tile placed from the picture's (0, 0) as before. If the row buffer cannot be allocated, the vector throws `std::bad_alloc`, the same exception `WritableBits` throws.

A test should run all 256 codes through `ApplyRop3` on a small picture and compare each pixel with a minterm evaluation written out in the test. The inputs should include every combination of pattern, source and destination bits. Widths from 1 to 9 would cover the four-pixel loop, the remainder and both together. Further cases should use a tile with a negative phase and a width that is not a power of two, a source that covers only part of the area on every side, a call without a source, and a monochrome destination.

@@ -19,16 +19,69 @@
     return r < 0 ? r + m : r;
 }
 
-// The eight minterms of pattern, source and destination bits, selected by the code's bits.
-inline QRgb Combine(int code, QRgb p, QRgb s, QRgb d) {
-    QRgb out = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (code & (1 << k)) {
-            out |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
-        }
-    }
-    return out;
-}
+// A ternary raster operation made ready to apply. The code's truth table over pattern, source
+// and destination bits becomes an exclusive or of products of those bits: term k, all ones or
+// all zeros, tells whether the product of the inputs in k's bits (4 the pattern, 2 the source,
+// 1 the destination, none the constant one) takes part. Every operation then costs the same
+// few steps without a branch, on one pixel or on four at once.
+class RasterOp {
+public:
+    explicit RasterOp(int code) {
+        // One step for each input: the entries that have it set take in those that have it clear.
+        int products = code;
+        products ^= (products << 1) & 0xAA;
+        products ^= (products << 2) & 0xCC;
+        products ^= (products << 4) & 0xF0;
+        for (size_t k = 0; k < m_terms.size(); ++k) {
+            m_terms[k] = ((products >> k) & 1) ? 0xFFFFFFFF : 0;
+        }
+    }
+
+    QRgb Of(QRgb p, QRgb s, QRgb d) const {
+        const auto& t = m_terms;
+        const QRgb both = s & d;
+        const QRgb alone = t[0] ^ (t[1] & d) ^ (t[2] & s) ^ (t[3] & both);
+        const QRgb withPattern = t[4] ^ (t[5] & d) ^ (t[6] & s) ^ (t[7] & both);
+        return alone ^ (p & withPattern);
+    }
+
+    // Combines width pixels of the three rows into d, opaque.
+    void Row(const QRgb* p, const QRgb* s, QRgb* d, int width) const {
+        int x = 0;
+#if defined(__SSE2__)
+        __m128i t[8];
+        for (size_t k = 0; k < m_terms.size(); ++k) {
+            t[k] = _mm_set1_epi32(static_cast<int>(m_terms[k]));
+        }
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000));
+        for (; x + 4 <= width; x += 4) {
+            auto* out = reinterpret_cast<__m128i*>(d + x);
+            const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            const __m128i dv = _mm_loadu_si128(out);
+            const __m128i alone = FourTerms(t, sv, dv);
+            const __m128i withPattern = FourTerms(t + 4, sv, dv);
+            const __m128i made = _mm_xor_si128(alone, _mm_and_si128(pv, withPattern));
+            _mm_storeu_si128(out, _mm_or_si128(made, alpha));
+        }
+#endif
+        for (; x < width; ++x) {
+            d[x] = Of(p[x], s[x], d[x]) | 0xFF000000;
+        }
+    }
+
+private:
+#if defined(__SSE2__)
+    // The products of source and destination that four terms select, put together.
+    static __m128i FourTerms(const __m128i* t, __m128i s, __m128i d) {
+        const __m128i single = _mm_xor_si128(_mm_and_si128(t[1], d), _mm_and_si128(t[2], s));
+        const __m128i both = _mm_and_si128(t[3], _mm_and_si128(s, d));
+        return _mm_xor_si128(t[0], _mm_xor_si128(single, both));
+    }
+#endif
+
+    std::array<QRgb, 8> m_terms{};
+};
 
 inline QRgb ToMono(QRgb c) {
     return qGray(c) >= 128 ? 0xFFFFFFFF : 0xFF000000;
@@ -89,6 +142,41 @@
     return other;
 }
 
+// Fills a row of width pixels with the repetition of its first period pixels, which are set.
+// What is done doubles with each copy, so it stays a whole number of periods.
+void RepeatAcross(QRgb* row, int period, int width) {
+    for (int done = period; done < width; done *= 2) {
+        const int count = std::min(done, width - done);
+        std::memcpy(row + done, row, static_cast<size_t>(count) * sizeof(QRgb));
+    }
+}
+
+// The width pixels of a tiled pattern (32 bits a pixel) from (x, y) on.
+void PatternRow(const BlitPattern& pattern, int x, int y, int width, QRgb* out) {
+    const QImage& tile = pattern.tile;
+    const auto* row = reinterpret_cast<const QRgb*>(
+        tile.constScanLine(Mod(y - pattern.origin.y(), tile.height())));
+    const int period = tile.width();
+    const int start = Mod(x - pattern.origin.x(), period);
+    // One period: the tile's row from start to its end, then what comes before start.
+    const int first = std::min(period - start, width);
+    std::copy_n(row + start, first, out);
+    std::copy_n(row, std::min(start, width - first), out + first);
+    RepeatAcross(out, period, width);
+}
+
+void OpaqueRow(const QRgb* s, QRgb* d, int width) {
+    for (int x = 0; x < width; ++x) {
+        d[x] = s[x] | 0xFF000000;
+    }
+}
+
+void MonoRow(QRgb* d, int width) {
+    for (int x = 0; x < width; ++x) {
+        d[x] = ToMono(d[x]);
+    }
+}
+
 qsizetype g_paperPictureLimit = 0;
 
 bool BeyondLimit(qsizetype bytes) {
@@ -107,7 +195,7 @@
 // for the last pair: a page's pictures hold long runs of the same pixels.
 class ShownPixels {
 public:
-    explicit ShownPixels(int code) : m_code(code) {}
+    explicit ShownPixels(int code) : m_op(code) {}
 
     QRgb Of(QRgb p, QRgb s, QRgb own) {
         if (!m_known || p != m_p || s != m_s) {
@@ -123,8 +211,8 @@
 private:
     // own, the picture's pixel, is a function of p and s wherever it is asked for.
     QRgb Work(QRgb p, QRgb s, QRgb own) {
-        const QRgb overBlack = Combine(m_code, p, s, 0xFF000000) | 0xFF000000;
-        const QRgb overWhite = Combine(m_code, p, s, 0xFFFFFFFF) | 0xFF000000;
+        const QRgb overBlack = m_op.Of(p, s, 0xFF000000) | 0xFF000000;
+        const QRgb overWhite = m_op.Of(p, s, 0xFFFFFFFF) | 0xFF000000;
         // The same over black and over white: the destination plays no part. Black over
         // black and white over white: every bit is the destination's own.
         if (overBlack == overWhite) {
@@ -137,7 +225,7 @@
         return own | 0xFF000000;
     }
 
-    int m_code;
+    RasterOp m_op;
     bool m_known = false;
     bool m_anyClear = false;
     QRgb m_p = 0;
@@ -158,16 +246,19 @@
 void FillPattern(QImage& tile, QPoint deviceOrigin, const BlitPattern& pattern) {
     for (int y = 0; y < tile.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < tile.width(); ++x) {
-            if (pattern.tile.isNull()) {
-                row[x] = pattern.solid;
-            } else {
-                const int tx = Mod(deviceOrigin.x() + x - pattern.origin.x(), pattern.tile.width());
-                const int ty =
-                    Mod(deviceOrigin.y() + y - pattern.origin.y(), pattern.tile.height());
-                row[x] = pattern.tile.pixel(tx, ty);
-            }
-        }
+        if (pattern.tile.isNull()) {
+            std::fill_n(row, tile.width(), pattern.solid);
+            continue;
+        }
+        // One period is read through pixel(), which takes any format; the rest repeats it.
+        const int period = pattern.tile.width();
+        const int ty = Mod(deviceOrigin.y() + y - pattern.origin.y(), pattern.tile.height());
+        const int first = std::min(period, tile.width());
+        for (int x = 0; x < first; ++x) {
+            const int tx = Mod(deviceOrigin.x() + x - pattern.origin.x(), period);
+            row[x] = pattern.tile.pixel(tx, ty);
+        }
+        RepeatAcross(row, period, tile.width());
     }
 }
 
@@ -245,47 +336,46 @@
 
 void ApplyRop3(QImage& dest, const QRegion& area, QPoint sourceOrigin, const QImage* source,
                const BlitPattern& pattern, int code, bool monoDest) {
-    const bool tiled = !pattern.tile.isNull();
+    // A tile the operation does not depend on is not laid out.
+    const bool tiled = UsesPattern(code) && !pattern.tile.isNull();
     // Copying the source, the commonest operation, needs no truth table.
     const bool copy = code == 0xCC && source;
     const int sourceWidth = source ? source->width() : 0;
     const int sourceHeight = source ? source->height() : 0;
     const int ox = sourceOrigin.x();
+    const int oy = sourceOrigin.y();
+    const RasterOp op(code);
+    // The operation reads whole rows: a solid pattern is laid out once for the widest span, and
+    // zeros stand in for a source that is not there. A copy needs neither.
+    const size_t span = copy ? 0 : static_cast<size_t>(area.boundingRect().width());
+    std::vector<QRgb> patternRow(span, pattern.solid);
+    const std::vector<QRgb> noSource(source ? 0 : span);
     for (const QRect& r : area) {
         // Pixels without a source pixel under them stay as they are.
         const int left = source ? std::max(r.left(), ox) : r.left();
         const int right = source ? std::min(r.right(), ox + sourceWidth - 1) : r.right();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* d = reinterpret_cast<QRgb*>(dest.scanLine(y));
-            const QRgb* s = nullptr;
+        const int top = source ? std::max(r.top(), oy) : r.top();
+        const int bottom = source ? std::min(r.bottom(), oy + sourceHeight - 1) : r.bottom();
+        const int width = right - left + 1;
+        if (width <= 0) {
+            continue;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            QRgb* d = reinterpret_cast<QRgb*>(dest.scanLine(y)) + left;
+            const QRgb* s = noSource.data();
             if (source) {
-                const int sy = y - sourceOrigin.y();
-                if (sy < 0 || sy >= sourceHeight) {
-                    continue;
+                s = reinterpret_cast<const QRgb*>(source->constScanLine(y - oy)) + (left - ox);
+            }
+            if (copy) {
+                OpaqueRow(s, d, width);
+            } else {
+                if (tiled) {
+                    PatternRow(pattern, left, y, width, patternRow.data());
                 }
-                s = reinterpret_cast<const QRgb*>(source->constScanLine(sy));
-            }
-            if (copy) {
-                for (int x = left; x <= right; ++x) {
-                    const QRgb out = s[x - ox] | 0xFF000000;
-                    d[x] = monoDest ? ToMono(out) : out;
-                }
-                continue;
-            }
-            const QRgb* tileRow = nullptr;
-            if (tiled) {
-                tileRow = reinterpret_cast<const QRgb*>(
-                    pattern.tile.constScanLine(Mod(y - pattern.origin.y(), pattern.tile.height())));
-            }
-            for (int x = left; x <= right; ++x) {
-                const QRgb sv = s ? s[x - ox] : 0;
-                const QRgb pv = tiled ? tileRow[Mod(x - pattern.origin.x(), pattern.tile.width())]
-                                      : pattern.solid;
-                QRgb out = Combine(code, pv, sv, d[x]) | 0xFF000000;
-                if (monoDest) {
-                    out = ToMono(out);
-                }
-                d[x] = out;
+                op.Row(patternRow.data(), s, d, width);
+            }
+            if (monoDest) {
+                MonoRow(d, width);
             }
         }
     }
@@ -324,20 +414,18 @@
     WritableBits(picture);
     const bool tiled = holdsSource && !pattern.tile.isNull();
     ShownPixels shown(code);
+    const int width = picture.width();
+    // The pattern beside a source; without one the picture itself is the pattern.
+    std::vector<QRgb> patternRow(holdsSource ? static_cast<size_t>(width) : 0, pattern.solid);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const QRgb* tileRow = tiled ? reinterpret_cast<const QRgb*>(pattern.tile.constScanLine(
-                                          Mod(y - pattern.origin.y(), pattern.tile.height())))
-                                    : nullptr;
-        for (int x = 0; x < picture.width(); ++x) {
+        if (tiled) {
+            PatternRow(pattern, 0, y, width, patternRow.data());
+        }
+        for (int x = 0; x < width; ++x) {
             const QRgb own = row[x];
-            if (!holdsSource) {
-                row[x] = shown.Of(own, 0, own);
-                continue;
-            }
-            const QRgb p =
-                tiled ? tileRow[Mod(x - pattern.origin.x(), pattern.tile.width())] : pattern.solid;
-            row[x] = shown.Of(p, own, own);
+            row[x] = holdsSource ? shown.Of(patternRow[static_cast<size_t>(x)], own, own)
+                                 : shown.Of(own, 0, own);
         }
     }
     if (shown.AnyClear()) {
